A label job forgets that a sheet could not be written. When the sink refuses a page, the failing call returns 0, but the job is left looking as if nothing were pending. `EndLabelPages` then returns 1 although a sheet is missing from the output, and further labels are still composed and drawn.

Once a page write has failed, the job should stay failed: `EndLabelPages` should keep returning 0, and placing another label should return 0 without calling the compose callback or writing anything. `bPagePending` should stay nonzero, because the sheet was never written. Jobs whose writes succeed must behave as before.

`bPagePending` is the only thing in the job that says whether the grid holds a sheet that still has to go out. Both places that write a sheet set it to 0 first and then return whatever `EmitPage` gives. If `EmitPage` returns 0, the caller learns about the failure once, but the job itself is already in the same state as after a successful write. That contradicts the declared meaning of the field, which is set while the grid holds a drawn label that is not yet written.

The consequence shows in `EndLabelPages`, because it treats a zero `bPagePending` as "nothing to send" and returns 1. Take a sheet of 3 across and 2 down and a sink that refuses bytes. Slot 6 is row 2, column 3, so `DrawLabel` writes the sheet, `EmitPage` fails and the call returns 0 with `bPagePending` at 0. A following `EndLabelPages` returns 1, although that sheet never fully reached the sink. With the new behaviour the flag becomes -1 at the failed write, and `EndLabelPages` returns 0.

The partly filled sheet has the same problem. If only slot 2 is filled and the write in `EndLabelPages` is refused, the first call returns 0 and a second call returns 1 without having written anything. After the change the second call returns 0 as well. `DrawLabel` also has no check at its start, so a label for slot 7 after the failed slot 6 is composed and drawn as if the previous sheet had gone out. If the sink accepts bytes again by then, the job can finish with a 1 and a sheet missing in the middle.

Simply moving the reset after a successful `EmitPage` is the obvious smaller fix, but it is not enough. The flag would then stay at 1, and a second `EndLabelPages` would call `EmitPage` again. Some of the page's bytes may already be in the sink, so a repeat could send part of the sheet twice. `EmitPage` also clears the grid, and whether it does so on failure still has to be checked; if it does, the repeat would send a blank page and report success. A failed page cannot be retried safely at this level, so the failure has to be final for the job.

That needs a state distinct from both "pending" and "nothing pending". `LabelJob` is declared in the header and built by `MakeLabelJob`, so I prefer not to add a member for this. `bPagePending` is an `int`, and a negative value fits its declared meaning: it is still nonzero, and the drawn sheet is indeed unwritten. I give the value -1 a name local to this file. `nComposeFailure` would be the wrong place, because it holds the compose callback's own result, which is used to tell the user which source failed.

Both writes now need the same handling of success and failure, so I put it into one small helper that takes the `bLast` argument. It sets the flag to 0 only after `EmitPage` succeeds, and to the failed value otherwise. The last slot still passes 0 and gets its form feed, and `EndLabelPages` still passes 1 and leaves it out, so the arguments to `EmitPage` are the same as today.

The refusal of further labels belongs at the top of `DrawLabel`, before the buffer is allocated. `PlaceLabel` ends in `DrawLabel`, and the header also exposes `DrawLabel` directly, so one check there covers both ways in. It also means the compose callback is not run for a label that can no longer be embossed. The embossing loop already tests the results of `PlaceLabel` and `EndLabelPages` for 0, so it needs no change. Any code that reads `bPagePending` after a failure will now find -1 instead of 0, which still has to be checked.

A test should use a sink that fails once and then accepts bytes. After a refused last slot, it should expect 0 from `EndLabelPages` twice, 0 from the next `PlaceLabel`, no further compose calls and no further bytes in the sink. A second case should do the same for a partly filled sheet refused in `EndLabelPages`. A job made anew with `MakeLabelJob` starts with the flag at 0 and should place labels normally.

@@ -3,7 +3,8 @@
  * then into the twip position of the label's text box. The compose callback supplies the label's
  * braille lines, which are drawn into the shared page grid. bPagePending records that the grid
  * holds unwritten dots: filling a sheet's last slot writes that sheet with a form feed, and
- * EndLabelPages writes any partly filled sheet without one.
+ * EndLabelPages writes any partly filled sheet without one. A failed page write is final: it is
+ * kept in bPagePending, after which DrawLabel and EndLabelPages only return 0.
  */
 #include "label_placement.h"
 
@@ -34,13 +35,34 @@
     return 1;
 }
 
+namespace {
+
+// Value of bPagePending once a page write has failed. It is neither 0 nor 1, so the lost sheet is
+// taken neither for a written one nor for one that can still be sent.
+constexpr int kPageWriteFailed = -1;
+
+// Writes the drawn sheet and keeps the outcome in the job. A failed page is not tried again: part
+// of it may already be in the sink, and a second attempt would repeat those bytes.
+int WritePendingPage(LabelJob& job, int bLast) {
+    if (!EmitPage(job.pGrid, *job.pSink, job.W, job.H, bLast)) {
+        job.bPagePending = kPageWriteFailed;
+        return 0;
+    }
+    job.bPagePending = 0;
+    return 1;
+}
+
+} // namespace
+
 int EndLabelPages(LabelJob& job) {
+    // A sheet is missing from the output, so the job cannot end well any more.
+    if (job.bPagePending == kPageWriteFailed)
+        return 0;
     // Nothing drawn since the last page was written, so there is nothing to send.
     if (!job.bPagePending)
         return 1;
-    job.bPagePending = 0;
     // bLast 1 leaves out the form feed after the final page.
-    return EmitPage(job.pGrid, *job.pSink, job.W, job.H, 1);
+    return WritePendingPage(job, 1);
 }
 
 int PlaceLabel(LabelJob& job, int32_t nLabel, int32_t nSlot) {
@@ -59,6 +81,9 @@
 }
 
 int DrawLabel(LabelJob& job, int64_t X, int64_t Y, int32_t nLabel, int32_t nRow, int32_t nColumn) {
+    // After a lost sheet no label is composed or drawn, or the job would go on with a gap.
+    if (job.bPagePending == kPageWriteFailed)
+        return 0;
     char* text = static_cast<char*>(malloc(kLabelTextSize));
     if (!text)
         return 0;
@@ -92,9 +117,7 @@
     const SheetFormat& f = job.pState->Sheet;
     // The sheet's last slot is filled: the sheet is written with a form feed, and the grid is
     // cleared for the next sheet.
-    if (nColumn == f.wNumHorizontal && nRow == f.wNumVertical) {
-        job.bPagePending = 0;
-        return EmitPage(job.pGrid, *job.pSink, job.W, job.H, 0);
-    }
+    if (nColumn == f.wNumHorizontal && nRow == f.wNumVertical)
+        return WritePendingPage(job, 0);
     return 1;
 }
